The hydrogen bond tests only use molecules at their reference coordinates. The bonds are meant to follow the frame that a molecule currently shows, so a search that read the reference atoms during a trajectory would pass these tests and still draw the wrong bonds.

Cover molecules that carry trajectory frames: bonds that come and go as the shown frame changes, a nitrogen without hydrogens whose virtual one must be placed from the shown frame, atoms of different models staying apart in a frame too, and a molecule's translation applied to the shown frame. The existing checks stay.

The header of the hydrogen bond search promises the bonds between the displayed positions of the molecules, which means the current frame of each, moved by its trackball when more than one molecule is loaded. The trackball half of that promise is something a hand-built test can already exercise by setting a translation. The frame half is not, because `Build` fills in atoms, bonds and partners and returns a molecule that has no frames at all.

That matters because a molecule has two sources of coordinates. The `x`, `y` and `z` of an atom are the reference structure, while `Position(i)` returns the coordinates of whichever frame `currentFrame` selects. With `currentFrame` at 0 the two agree, so a search that used the atoms directly would give the same answer as a correct one. The tests need a molecule for which the two sources give different bonds.

The smallest way to get there is to let `Build` take frames as an optional third argument. Each frame is a list of `Placed`, the type the atoms already use, so `LinearPair` can describe a frame as easily as it describes a reference structure. The default is an empty list, so calls with two arguments still build a molecule without frames. Only the positions of a frame's `Placed` entries are used; elements and models come from the reference atoms, as they do in a `Molecule`.

I considered loading a multi-model file as a trajectory instead. That would bring the file reader, the bond derivation and possibly centring into a test about the search, and the expected bonds would have to come from a fixture rather than from simple geometry. Hand-placed frames keep the expectation readable: an H...O distance of 2.0 or 1.8 bonds and one of 2.2 does not, because the limit is 2.1 A.

For choosing the frame, a small helper on `Doc` sets `currentFrame` on the given molecule and then calls `Bonds()`. Going through the document's `SetFrame` would also test how the document counts and distributes animation frames, which is a separate concern. Setting the field on the molecule also lets one molecule show a frame while another stays at its reference coordinates, and the trackball case needs exactly that.

The first case takes `LinearPair(2.0)` as the reference, `LinearPair(2.2)` as frame 1 and `LinearPair(1.8, 5)` as frame 2. The expected counts are one bond, none and one, and then one again after returning to frame 0. With the molecule that `Build` makes at present, only the first of these can be asked, and it gives one bond whichever coordinates the search uses. With frames, a search that ignored `currentFrame` would report one bond in frame 1 and fail.

I also want the opposite arrangement, where the reference structure has the 2.2 A gap and the frame has the 2.0 A gap. Frame 0 must then give nothing and frame 1 must give one bond. This rules out a search that picks candidate pairs from the reference atoms and only measures them in the frame, if it discards pairs too early. Together the two arrangements check that the frame can both remove a bond and create one.

A nitrogen without hydrogens deserves its own case, because its donor position is computed rather than stored. With one partner, `VirtualHydrogen` puts the hydrogen 1 A from the nitrogen at 1.2 rad from the partner's line, on the acceptor's side. If the oxygen lies in that same direction at distance 1 + gap, the H...O distance is exactly the gap. The straight line that `LinearPair` uses would not work here, since an acceptor on the partner's line is degenerate and yields no hydrogen, so a second small layout is needed.

For that layout, frame 1 widens the gap to 2.2 and must lose the bond, while frame 2 mirrors the acceptor to the other side of the line and must keep it. The mirrored frame is the sharper check. The reference hydrogen sits at about (0.36, 0.93) and the mirrored oxygen at about (1.09, -2.80), which is roughly 3.8 A apart. A hydrogen left over from the reference structure would therefore miss the bond, whereas one placed from the frame is 2.0 A from the oxygen. The donor must be the nitrogen, index 1, and the acceptor index 2.

The check that models stay apart can be extended cheaply. Its atoms already belong to two models, and a frame from `LinearPair(1.8)` brings them even closer without changing their `model`. The result must still be empty in frame 1. The `Placed` entries of that frame carry the default model 1, but `Build` copies only their positions, so they do not weaken the case.

The last case combines frame and trackball. The acceptor molecule bonds at its reference coordinates, and its frame lies 10 A further along x, so frame 1 gives nothing. With a translation of -10, frame 1 is back in place and bonds, while frame 0 is now 10 A off on the other side and must not. Checking both frames under the same translation shows that the translation acts on the shown coordinates. I also check the molecules and atom indices, so that the single bond is known to be the right one.

Frames store single precision, so positions such as 2.8 are rounded slightly. None of the frame cases sits close to the limit: the nearest gaps are 2.0 and 2.2, each 0.1 A away from 2.1, far more than float rounding at these coordinates. The frame type is used by name in `Build`, so its header is included directly. Nothing outside the tests needs to change, provided the search keeps the promise its header makes.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/RecordingUiHooks.h"
+#include "model/Frame.h"
 #include "model/Molecule.h"
 #include "model/VelmDoc.h"
 #include "surface/HydrogenBonds.h"
@@ -23,8 +24,10 @@
     int model = 1;
 };
 
-// A molecule placed by hand, partners taken from the bond pairs.
-std::unique_ptr<Molecule> Build(const std::vector<Placed>& atoms, const std::vector<std::pair<int, int>>& bonds) {
+// A molecule placed by hand, partners taken from the bond pairs. Each of
+// `frames` places the same atoms again; only its positions are used.
+std::unique_ptr<Molecule> Build(const std::vector<Placed>& atoms, const std::vector<std::pair<int, int>>& bonds,
+                                const std::vector<std::vector<Placed>>& frames = {}) {
     auto m = std::make_unique<Molecule>();
     int serial = 1;
     for (const Placed& a : atoms) {
@@ -46,6 +49,11 @@
         m->partners.insert(m->partners.end(), p.begin(), p.end());
         m->partnerStart.push_back(static_cast<int>(m->partners.size()));
     }
+    for (const std::vector<Placed>& placed : frames) {
+        Frame frame(atoms.size());
+        for (size_t i = 0; i < placed.size(); ++i) frame.SetPosition(i, placed[i].p);
+        m->frames.Append(std::move(frame));
+    }
     return m;
 }
 
@@ -58,6 +66,13 @@
             {{shift + 2.23 + gap, 0, 0}, Carbon}};
 }
 const std::vector<std::pair<int, int>> kPairBonds = {{0, 1}, {1, 2}, {3, 4}};
+
+// C-N without a hydrogen, O=C in the direction its virtual hydrogen takes:
+// H...O = `gap`. `side` -1 mirrors the acceptor to the other side of C-N.
+std::vector<Placed> BarePair(double gap, double side = 1) {
+    const Vec3 u{std::cos(1.2), side * std::sin(1.2), 0};
+    return {{{-1, 0, 0}, Carbon}, {{0, 0, 0}, Nitrogen}, {u * (1 + gap), Oxygen}, {u * (2.23 + gap), Carbon}};
+}
 
 struct Doc {
     RecordingUiHooks ui;
@@ -77,6 +92,11 @@
         std::vector<DisplayHBond> out;
         for (const DisplayHBond& b : doc.HydrogenBonds()) out.push_back(b);
         return out;
+    }
+    // The bonds while `m` shows its frame `frame` (0: the atoms themselves).
+    std::vector<DisplayHBond> BondsInFrame(Molecule& m, int frame) {
+        m.currentFrame = frame;
+        return Bonds();
     }
 };
 
@@ -198,6 +218,40 @@
     EXPECT_FALSE(explicitBonds.empty());
 }
 
+TEST(HydrogenBonds, FollowTheFrameShown) {
+    Doc d;
+    Molecule& m = d.Add(Build(LinearPair(2.0), kPairBonds, {LinearPair(2.2), LinearPair(1.8, 5)}));
+    for (const auto& [frame, count] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{2, 1}, std::pair{0, 1}}) {
+        const auto bonds = d.BondsInFrame(m, frame);
+        ASSERT_EQ(static_cast<int>(bonds.size()), count) << frame;
+        if (count) {
+            EXPECT_EQ(bonds[0].donor, 2);
+            EXPECT_EQ(bonds[0].acceptor, 3);
+        }
+    }
+
+    // A bond that only the frame has.
+    Doc later;
+    Molecule& l = later.Add(Build(LinearPair(2.2), kPairBonds, {LinearPair(2.0)}));
+    EXPECT_TRUE(later.BondsInFrame(l, 0).empty());
+    EXPECT_EQ(later.BondsInFrame(l, 1).size(), 1u);
+}
+
+TEST(HydrogenBonds, VirtualHydrogenIsPlacedInTheFrameShown) {
+    // Frame 2 has the acceptor on the other side, out of reach of the
+    // hydrogen that the atoms themselves would give.
+    Doc d;
+    Molecule& m = d.Add(Build(BarePair(2.0), {{0, 1}, {2, 3}}, {BarePair(2.2), BarePair(2.0, -1)}));
+    for (const auto& [frame, count] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{2, 1}}) {
+        const auto bonds = d.BondsInFrame(m, frame);
+        ASSERT_EQ(static_cast<int>(bonds.size()), count) << frame;
+        if (count) {
+            EXPECT_EQ(bonds[0].donor, 1);
+            EXPECT_EQ(bonds[0].acceptor, 2);
+        }
+    }
+}
+
 TEST(HydrogenBonds, WaterIsNoAcceptorAndModelsStayApart) {
     // The pair that bonds, with the acceptor oxygen given two hydrogens.
     auto atoms = LinearPair(2.0);
@@ -210,8 +264,10 @@
     auto twoModels = LinearPair(2.0);
     for (int i = 3; i < 5; ++i) twoModels[static_cast<size_t>(i)].model = 2;
     Doc apart;
-    apart.Add(Build(twoModels, kPairBonds));
+    Molecule& m = apart.Add(Build(twoModels, kPairBonds, {LinearPair(1.8)}));
     EXPECT_TRUE(apart.Bonds().empty());
+    // A frame moves the atoms but leaves them in their models.
+    EXPECT_TRUE(apart.BondsInFrame(m, 1).empty());
 }
 
 TEST(HydrogenBonds, SeparateMoleculesBondWhereTheyAreShown) {
@@ -246,4 +302,28 @@
     EXPECT_TRUE(d.Bonds().empty());
 }
 
+TEST(HydrogenBonds, TrackballMovesTheFrameShown) {
+    const auto pair = LinearPair(2.0);
+    const std::vector<Placed> donor(pair.begin(), pair.begin() + 3);
+    const std::vector<Placed> acceptor(pair.begin() + 3, pair.end());
+    std::vector<Placed> away = acceptor;
+    for (Placed& a : away) a.p.x += 10;
+
+    Doc d;
+    Molecule& n = d.Add(Build(donor, {{0, 1}, {1, 2}}));
+    Molecule& o = d.Add(Build(acceptor, {{0, 1}}, {away}));
+    EXPECT_EQ(d.BondsInFrame(o, 0).size(), 1u);
+    EXPECT_TRUE(d.BondsInFrame(o, 1).empty());
+
+    // The translation brings the frame back and takes the atoms themselves away.
+    o.trackball.translation[0] = -10;
+    const auto bonds = d.BondsInFrame(o, 1);
+    ASSERT_EQ(bonds.size(), 1u);
+    EXPECT_EQ(bonds[0].donorMolecule, &n);
+    EXPECT_EQ(bonds[0].acceptorMolecule, &o);
+    EXPECT_EQ(bonds[0].donor, 2);
+    EXPECT_EQ(bonds[0].acceptor, 0);
+    EXPECT_TRUE(d.BondsInFrame(o, 0).empty());
+}
+
 }  // namespace
